A sphere whose matrix scales exactly one of its own axes to zero should look like a flat round or elliptical plate, but today it does not. Such a matrix has no inverse, so the element ends up testing rays against an unrelated solid that stretches endlessly along the lost axis. Modellers flatten spheres this way to get a plate, so please make it work as long as the other two axes still span a plane. A thickness too small to notice is fine, and the element's stored matrices may include it. Spheres with no zero axis must keep their present matrices.

`sphere_element_class::set_matrices` passes `to_world` straight to `quadric_element_class::set_matrices`, which stores it as `local_to_world` and stores `to_world.inverse()` as `world_to_local`. `mat4::inverse` documents that it returns a copy of the matrix when the determinant of the upper-left 3 x 3 part is 0. A zero scale on one local axis leaves a zero row there, so the determinant is 0. The element then holds the local-to-world matrix in the place where the world-to-local one belongs.

The comment above `set_matrices` gives the solid as |p W + t| <= 1, with W taken from `world_to_local`. Take a `to_world` that scales by (2, 2, 0) with no translation. Today W is the same diagonal (2, 2, 0), so z drops out of the test and the solid is an endless cylinder of radius 0.5 along z. The point (0, 0, 7) counts as inside it, although the plate should lie at z = 0 with radius 2. A ray straight down the z axis maps to a zero local direction, so it has no proper entry or exit distance at all.

My fix is to give the flat axis a small thickness before the matrices are stored. The zero row becomes the unit normal of the plane spanned by the other two rows, multiplied by a thousandth of the shorter of their lengths. In the example that row is about (0, 0, 0.002), so W becomes about (0.5, 0.5, 500) on the diagonal. The point (0, 0, 7) now maps to a z of about 3500 and is well outside. A ray from (0, 0, 10) along (0, 0, -1) meets the plate at distances of about 9.998 and 10.002.

I considered changing `mat4::inverse` instead, but its behaviour for a zero determinant is documented and other code may depend on it. Rejecting flat spheres would remove the false solid, but the plate would still be missing. A separate plane test would need its own handling of normals and of entry and exit hits. A very thin ellipsoid is still a unit sphere in local space with a true inverse, so the existing intersection probably needs no change.

The thickness is a compromise. Dividing by a much smaller value makes the local coordinates along that axis so large that single precision can no longer separate the two faces from a distance. A much larger value would make the rim visible. Measuring it against the shorter of the two remaining axes keeps a long, narrow plate thin across its narrow side as well. I take the cross product in cyclic order, so the new axis completes a right-handed set with the other two.

The replacement applies only when exactly one row is zero, and comparing with a default `vec3` also accepts negative zeros. If two or three rows are zero, there is no plane to thicken, so the matrix passes through as it is. The same happens when `vec3_normalize` returns 0, which covers parallel rows and lengths that are not finite. A matrix without a zero row comes back as an identical copy, so ordinary spheres get the same two matrices as before.

I pass the thickened matrix to the base class instead of correcting only `world_to_local`. That way the two matrices remain inverses of each other, up to rounding, for any code that uses both. The visible consequence is that `local_to_world` of a flat sphere has a small row where the caller gave a zero one. The element's world-space box is probably computed elsewhere from the original matrix, and the plate can extend past it by the added thickness. That needs checking for plates that lie exactly on a cell boundary.

A test should set the (2, 2, 0) scale, expect two hits near 9.998 and 10.002 for the downward ray, and expect a horizontal ray at z = 7 to miss. It should repeat this with the zero on each of the other axes and with a rotation applied after the scale. Another check should confirm that a matrix without a zero row is stored in `local_to_world` exactly as given.

@@ -1,5 +1,6 @@
 #include "render/raytrace/sphere_element_class.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/raytrace/element_intersection_steps.h"
@@ -12,6 +13,40 @@
 // as round: a few float roundings of a turned and scaled matrix.
 constexpr double round_tolerance = 1e-6;
 
+// The half thickness of a sphere flattened along one axis, relative to the
+// shorter of its other two: thin enough to look flat, thick enough for the
+// single-precision local ray to tell its two faces apart.
+constexpr float flat_thickness = 1e-3f;
+
+// The matrix with its one zero axis (a zero row of the upper-left 3 x 3 part)
+// replaced by a thin one, square to the plane of the other two. A copy when no
+// axis or more than one is zero, or when the other two span no plane.
+mat4 thicken_flat_axis(const mat4& to_world)
+{
+    const auto axis = [&](int32_t i) { return vec3(to_world.m[i][0], to_world.m[i][1], to_world.m[i][2]); };
+    int32_t flat = -1;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!(axis(i) == vec3()))
+            continue;
+        if (flat >= 0)  // a line or a point
+            return to_world;
+        flat = i;
+    }
+    if (flat < 0)
+        return to_world;
+    // In cyclic order, so that the three axes stay right-handed.
+    const vec3 u = axis((flat + 1) % 3);
+    const vec3 v = axis((flat + 2) % 3);
+    vec3 normal = u.cross(v);
+    if (vec3_normalize(normal) == 0.0f)
+        return to_world;
+    const vec3 thin = normal * (flat_thickness * std::min(vec3_length(u), vec3_length(v)));
+    mat4 out = to_world;
+    for (int32_t c = 0; c < 3; ++c)
+        out.m[flat][c] = thin[c];
+    return out;
+}
+
 void write_sphere_hit(hit_record& hit, double t, const vec3& local_origin, const vec3& local_direction,
                       int32_t exit)
 {
@@ -23,13 +58,16 @@
 
 }  // namespace
 
+// A sphere flattened along one axis has no inverse matrix; both matrices are
+// then those of a very thin ellipsoid in its place.
+//
 // The sphere is |p W + t| <= 1 with W the upper-left 3 x 3 part of the
 // world-to-local matrix and t its row 3 (transform_point's arithmetic when
 // element [3][3] is 1). With W W^T = s^2 I that is |p - c| <= 1 / s around
 // c = -t W^T / s^2.
 void sphere_element_class::set_matrices(const mat4& to_world)
 {
-    quadric_element_class::set_matrices(to_world);
+    quadric_element_class::set_matrices(thicken_flat_axis(to_world));
     round = 0;
     const auto& m = world_to_local.m;
     if (m[3][3] != 1.0f)
